The ticket generator spells out its random choices by hand. Payment type, charge target and damage answer each compare a draw from 0 to 99 with cumulative limits and return bare codes, so the real percentages have to be worked out by subtraction. Company names, vendor numbers and open-ticket doors each carry their own version of the same redraw loop. Please make the intended shares readable where each answer is chosen, and state the redraw rule once. The same seed, count and lists must still give exactly the same lists and tickets, because benchmark data has to stay reproducible.

The generator makes two kinds of decision over and over, and it writes each of them out in full every time. One is choosing a coded answer with given odds. The other is drawing a value again until it is not already in use. Neither is wrong today, so this is a refactor, and its main constraint is that the results stay identical.

The coded answers are PaymentType, Charge and DNo_Yes. Each one takes rng_.between(0, 99) into a local variable and runs it through a chain of conditionals. For PaymentType the chain is pay < 3, pay < 55, pay < 75, with results 0, 1, 2 and 3. The limits are cumulative, so the share of charge tickets is 55 minus 3, which is 52 percent. The comment above that line has to do this arithmetic for the reader.

That comment is a second copy of the rule, and the two copies can drift apart. Changing the check share means moving the limit 75 and then correcting two percentages and two ranges in the comment. The Charge chain, with limits 2 and 60, has no such explanation, so its 58 and 40 percent shares are left to the reader. The damage comment gives ranges but no percentages. The results are also bare numbers, although the neighbouring conditions already use names such as tickets::code::Charge.

The redraw rule also appears three times. uniqueName loops while taken contains the name, makeReferenceLists loops while numbers contains the vendor number, and the door code loops while std::find locates the door in openDoors_. All three draw once, test, and draw again with the same expression, apart from the branch suffix that uniqueName adds. The drawing expression therefore stands twice in each place, and the two copies have to be kept equal.

For the coded answers I want a small Share pair of answer and percent, and a function drawAnswer that takes a list of them. It makes one draw of 0 to 99 and walks the list. If what is left of the draw is below the current percent, it returns that answer; otherwise it subtracts the percent and moves on. The call for PaymentType then reads NoPayment 3, Charge 52, Check 20, Cash 25, which is the rule itself.

A smaller alternative is a helper that keeps the cumulative limits and returns the index of the band that the draw falls in. It would remove the conditionals, but the limits 3, 55 and 75 would still need explaining, and the result would be correct only because the codes happen to count up from zero in list order. Naming each answer beside its share removes both problems, and it costs only a few more lines at each call.

The boundaries decide whether the data stays the same, so I check them by value. With a payment draw of 54, the present chain fails pay < 3, passes pay < 55 and gives 1. Under drawAnswer, 54 is not below 3, so 51 is left; 51 is below 52, and the answer is Charge, which is 1. With a draw of 55 the present chain gives 2. The new walk leaves 52, which is not below 52, then leaves 0, which is below 20, and it returns Check, which is 2.

The damage split works the same way with shares of 10, 8 and 82. A draw of 17 gives 1 today because it is below 18. In the new form it leaves 7 after the first share, 7 is below 8, and the result is DamageYes. A draw of 18 gives 2 today; the new walk leaves 8, then 0, and ends at DamageNo. For Charge the shares 2, 58 and 40 reproduce the limits 2 and 60, with NoCharge, Warehouse and TruckingCo standing for 0, 1 and 2.

A list whose shares add up to less than 100 would let the walk run off its end. All three lists add up to exactly 100, so this does not happen now, but the function still needs a defined result. I let the last answer take the remainder and say so in the comment. That matches the present chains, where the final branch also catches everything above the last limit.

For the redraw rule, a function drawUntaken takes a callable that draws and a callable that says whether a value is taken. I considered passing the container instead, so that the function could also record the value. The names and vendor numbers sit in a QSet, however, while openDoors_ is a std::vector declared in the class, and the two differ in both lookup and insertion. A predicate suits both, and each caller keeps its single line that records the value. The class already has a member with an auto parameter, so this style is not new to the code.

uniqueName needs some care because its retries are not identical to the first draw. Today the first name has no suffix and the loop counter starts at 2, so the second try ends in " #2" and the third in " #3". In the new form the drawing callable counts its own calls, leaves the first name plain and appends the count from the second call on. A first name that is free is returned unchanged, and one that collides leads to a fresh name with " #2", exactly as before.

The door branch becomes simpler as well. At present the open and closed cases each build the text from "Door" and a number. I choose the door first, through drawUntaken for an open ticket and with a single draw for a closed one, and then build r.Door once. Only open tickets are added to openDoors_, as now. The loop still cannot finish if more open jobs are requested than there are doors, so the comment about the 166 candidate doors stays.

The order and number of draws matter as much as the values, because every later field comes from the same rng_. drawAnswer makes exactly one draw, where each chain made one. drawUntaken makes one draw plus one for each collision, as the loops did. The benchmark code builds its lists from a fixed seed and writes the generated tickets to a database, so one extra draw would shift all the data that follows. The functions are local to this file, and the public interface does not change.

A test should pin the output for a fixed seed: the reference lists and a run of several hundred tickets, compared with values recorded before the change. TicketRecord already has an equality operator, so whole records can be compared. The run should include open tickets, and it is worth checking that their doors are all different and that the vendor numbers are distinct. The only other thing the file needs is the standard header for std::initializer_list, which the new parameter type uses directly.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bench {
 
@@ -71,13 +72,44 @@
   return end.isEmpty() ? name : name + QLatin1Char(' ') + end;
 }
 
+// One answer of an option group and the percentage of draws that give it.
+struct Share {
+  int answer;
+  int percent;
+};
+
+// Picks an answer with a single draw of 0..99, which is laid against the shares in their order:
+// shares of 3, 52 and 45 percent cover 0..2, 3..54 and 55..99. The shares should add up to 100;
+// the last answer takes whatever they leave.
+int drawAnswer(Rng &rng, std::initializer_list<Share> shares) {
+  int left = rng.between(0, 99);
+  for (const Share &share : shares) {
+    if (left < share.percent)
+      return share.answer;
+    left -= share.percent;
+  }
+  return (shares.end() - 1)->answer;
+}
+
+// Calls draw() until it gives a value that isTaken() does not report, and returns that value. The
+// caller records it as taken. At least one value that draw() can give must be free.
+auto drawUntaken(auto draw, auto isTaken) {
+  auto value = draw();
+  while (isTaken(value))
+    value = draw();
+  return value;
+}
+
 // A name not in `taken`, made distinct by a branch number when the words repeat.
 QString uniqueName(Rng &rng, const QStringList &kinds, QSet<QString> &taken) {
-  QString name = companyName(rng, kinds);
-  // Each retry draws a fresh name and adds a branch number that rises with every collision: if
-  // "Atlas Freight" is taken, the next try is a new draw such as "Iron Lines Co. #2".
-  for (int branch = 2; taken.contains(name); ++branch)
-    name = companyName(rng, kinds) + QStringLiteral(" #") + QString::number(branch);
+  // Each retry draws a fresh name and adds a branch number that rises with every collision: the
+  // second try ends in " #2" and the third in " #3".
+  int tries = 0;
+  const auto drawName = [&]() -> QString {
+    const QString drawn = companyName(rng, kinds);
+    return ++tries == 1 ? drawn : drawn + QStringLiteral(" #") + QString::number(tries);
+  };
+  const QString name = drawUntaken(drawName, [&](const QString &drawn) { return taken.contains(drawn); });
   taken.insert(name);
   return name;
 }
@@ -101,10 +133,9 @@
     lists.truckCompanies << uniqueName(rng, kCarrierKinds, taken);
   QSet<int> numbers;
   for (int i = 0; i < 2000; ++i) {
-    int number = rng.between(100000, 999999);
     // Vendor numbers are six digits and distinct; a number already used is redrawn.
-    while (numbers.contains(number))
-      number = rng.between(100000, 999999);
+    const int number = drawUntaken([&] { return rng.between(100000, 999999); },
+                                   [&](int drawn) { return numbers.contains(drawn); });
     numbers.insert(number);
     lists.vendors.push_back({uniqueName(rng, kVendorKinds, taken), QString::number(number)});
   }
@@ -176,15 +207,17 @@
 
   // Payment: charge (to the warehouse or the trucking company), check, cash, and a
   // few tickets saved without one.
-  const int pay = rng_.between(0, 99);
-  // pay 0..2 gives 0 (3%), 3..54 gives 1 (52%), 55..74 gives 2 (20%), and 75..99 gives 3 (25%).
-  r.PaymentType = pay < 3 ? 0 : pay < 55 ? 1 : pay < 75 ? 2 : 3;
+  r.PaymentType = drawAnswer(rng_, {{tickets::code::NoPayment, 3},
+                                    {tickets::code::Charge, 52},
+                                    {tickets::code::Check, 20},
+                                    {tickets::code::Cash, 25}});
   r.TruckCo = rng_.chance(0.04) ? QStringLiteral("Select") : rng_.pick(lists_.truckCompanies);
   if (r.PaymentType == tickets::code::Charge) {
-    const int to = rng_.between(0, 99);
     // Charge 1 is invoiced to Ostrine and gets a Stream of 0..2; the other charge values are
     // invoiced to the truck company.
-    r.Charge = to < 2 ? 0 : to < 60 ? 1 : 2;
+    r.Charge = drawAnswer(rng_, {{tickets::code::NoCharge, 2},
+                                 {tickets::code::Warehouse, 58},
+                                 {tickets::code::TruckingCo, 40}});
     r.InvoiceTO = r.Charge == 1 ? QStringLiteral("Ostrine") : r.TruckCo;
     r.Stream = r.Charge == 1 ? rng_.between(0, 2) : 0;
   }
@@ -211,18 +244,16 @@
   r.Trip = rng_.chance(0.6) ? digits(5) : QString();
   r.Pro = rng_.chance(0.7) ? digits(10) : QString();
 
-  if (open) {
-    // Every open job holds a door of its own.
-    int door = rng_.pick(doors_);
-    // The door is redrawn until no open ticket holds it, so openJobs must not exceed the 166
-    // candidate doors.
-    while (std::find(openDoors_.begin(), openDoors_.end(), door) != openDoors_.end())
-      door = rng_.pick(doors_);
+  const auto drawDoor = [&] { return rng_.pick(doors_); };
+  const auto isHeld = [&](int drawn) {
+    return std::find(openDoors_.begin(), openDoors_.end(), drawn) != openDoors_.end();
+  };
+  // Every open job holds a door of its own: the door is redrawn until no open ticket holds it, so
+  // openJobs must not exceed the 166 candidate doors. A closed ticket takes the first door drawn.
+  const int door = open ? drawUntaken(drawDoor, isHeld) : drawDoor();
+  if (open)
     openDoors_.push_back(door);
-    r.Door = QStringLiteral("Door") + QString::number(door);
-  } else {
-    r.Door = QStringLiteral("Door") + QString::number(rng_.pick(doors_));
-  }
+  r.Door = QStringLiteral("Door") + QString::number(door);
   r.PO = joined(1, 6, [&] { return digits(rng_.between(7, 10)); });
   r.Vendor = joined(1, 3, [&] { return rng_.pick(lists_.vendors).name; });
 
@@ -266,10 +297,11 @@
   r.Weight = QString::number(cases * rng_.between(8, 30));
   r.Volume = QString::number(cases * rng_.between(1, 3));
 
-  const int damage = rng_.between(0, 99);
-  // damage 0..9 gives 0, 10..17 gives 1, and 18..99 gives 2. Detail fields are filled only for
-  // DamageYes; otherwise DRC is "Select" for 0 and empty for the rest.
-  r.DNo_Yes = damage < 10 ? 0 : damage < 18 ? 1 : 2;
+  // Detail fields are filled only for DamageYes; otherwise DRC is "Select" for NoDamageAnswer and
+  // empty for DamageNo.
+  r.DNo_Yes = drawAnswer(rng_, {{tickets::code::NoDamageAnswer, 10},
+                                {tickets::code::DamageYes, 8},
+                                {tickets::code::DamageNo, 82}});
   if (r.DNo_Yes == tickets::code::DamageYes) {
     r.DCases = QString::number(rng_.between(1, 40));
     r.DRC = rng_.pick(kReasons);
